The StringBuffer tests check ordinary inputs but stop short of several boundaries. Add cases for these:

- an append that fills the buffer exactly
- the capacity after a null append, and a null append after other characters
- an empty append to a full buffer
- setCharAt at the largest and smallest jint, on a buffer without characters, and at an index that a later append makes valid
- initial capacities of -1 and the smallest jint

An off-by-one or overflow at these points could otherwise go unnoticed. The existing checks stay, and the runtime itself does not change.

The behaviour in question is mostly arithmetic on two numbers, the length and the capacity, and such arithmetic tends to go wrong where the two meet or where an argument sits at the end of its range. The present checks mostly use values comfortably inside or outside the limits. I want cases on the limits themselves, and I expect all of them to pass with the runtime as it is, because each follows from a rule that the tests or the StringBuffer declaration already state.

The clearest gap is the append that just fits. The growth checks end with an append that needs 34 characters while doubling plus two gives 22, and they expect a capacity of exactly 34. That fixes the size after growth, but it does not show that growth waits until it is needed. Suppose the comparison inside append were "at least" instead of "more than". The step from 10 to 34 would come out the same, since 34 exceeds 10 under either comparison.

A buffer of capacity 4 separates the two. After "abc" and then 'd' it holds four characters, and the correct capacity is still 4. With the wrong comparison the fourth character would already push it to 4 * 2 + 2 = 10. The fifth character then needs 5, so 10 is right at that point. I repeat the exercise with a string: "fghij" brings the length to 10 and must leave the capacity at 10, and one more character takes it to 22. This covers both appendChar and append, which probably make their own capacity checks.

For null, the present lines append it to a buffer of capacity 0 and check the text "null" and the length 4. They do not look at the capacity. By the growth rule it has to be 4, because doubling from 0 gives only 2 and the text needs 4. A special path for null that reserved space differently would pass today and fail with that check in place.

The null case also runs only on an empty buffer. I add a second buffer that receives 'a', then a null string reference, then 'b', and expect "anullb" with length 6. This shows that the null text lands after existing characters and that the null append returns the buffer, since the final appendChar is called on its result. I pass an explicit java_lang_String__ref() there, which is how a null string held in a variable reaches append.

The empty append is checked on a buffer of capacity 0, where the result must stay 0. The opposite situation is a buffer with no free space. With capacity 2 and the text "ab", an empty append needs 2 characters in total, so the capacity must remain 2. I then chain another empty append into an append of "c", which needs 3 and makes the capacity 6. That also confirms that an empty append returns the buffer, which matters if it leaves early.

For setCharAt, the present lines reject 3 and -1 on a buffer holding three characters with capacity 16. These are the nearest bad indices, but they say nothing about arithmetic that overflows. A test written as index + 1 > count would reject 3 correctly and could go wrong for the largest jint. I add the largest and smallest jint, both expected to throw IndexOutOfBoundsException, and keep the check that the text is still "abz" after every failed call.

The bound should also follow the length as it changes. After one more appended character, index 3 becomes valid, so setting it must succeed and give "abzx". The same index is therefore rejected at length 3 and accepted at length 4, while the capacity of 16 has room for both. A buffer without characters has no valid index at all, so I try index 0 with capacities 0 and 16. Capacity 0 matters separately because the buffer may then have no array, and the index test has to come before any access to it.

I do not read an empty buffer of capacity 0 through toString in these cases. The length is enough to show that a rejected setCharAt leaves it empty, and what toString does without an array is a separate question that still has to be checked.

The negative capacity test uses only -5. I put -1 and the smallest jint in front of it, since -1 is next to zero and negating the smallest jint overflows. Both must give length 0 and capacity 0. Appending "abc" then needs 3 while doubling gives 2, so the capacity becomes 3. This complements the later single character, which exercises only the case where doubling is enough.

I considered one large table of inputs, but the expected results differ in kind: some are capacities, some are texts and some are exceptions. Keeping each case beside the related checks makes a failure easier to read. Only the exact fit gets its own test, because it is a rule in its own right. The extreme values come from std::numeric_limits, so the standard limits header is needed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   b->append(nullptr);
   EXPECT_EQ(javaStringToPlatformString(b->toString()), "null");
   EXPECT_EQ(b->length(), 4);
+  // The text is counted like any other: it needs 4, and doubling from 0 gives only 2.
+  EXPECT_EQ(b->capacity(), 4);
+
+  // A null after other characters goes behind them, and the append still chains.
+  java_lang_StringBuffer__ref c = make<java_lang_StringBuffer>(1);
+  c->appendChar(u'a')->append(java_lang_String__ref())->appendChar(u'b');
+  EXPECT_EQ(text(c), u"anullb");
+  EXPECT_EQ(c->length(), 6);
 }
 
 TEST(StringBufferTest, GrowthDoublesPlusTwoUnlessOneAppendNeedsMore) {
@@ -52,6 +61,23 @@
   EXPECT_EQ(text(c), u"abcdefghi0123456789012345678901234");
 }
 
+TEST(StringBufferTest, AppendThatJustFitsKeepsTheCapacity) {
+  java_lang_StringBuffer__ref b = make<java_lang_StringBuffer>(4);
+  b->append(jstr(u"abc"));
+  b->appendChar(u'd');
+  // Four characters fill a capacity of four, so nothing has to grow yet.
+  EXPECT_EQ(b->length(), 4);
+  EXPECT_EQ(b->capacity(), 4);
+  b->appendChar(u'e');  // needs 5, doubling gives 10
+  EXPECT_EQ(b->capacity(), 10);
+  b->append(jstr(u"fghij"));  // needs exactly 10
+  EXPECT_EQ(b->length(), 10);
+  EXPECT_EQ(b->capacity(), 10);
+  b->append(jstr(u"k"));  // needs 11, doubling gives 22
+  EXPECT_EQ(b->capacity(), 22);
+  EXPECT_EQ(text(b), u"abcdefghijk");
+}
+
 TEST(StringBufferTest, EmptyAppendChangesNothingAndAppendsChain) {
   java_lang_StringBuffer__ref b = make<java_lang_StringBuffer>(0);
   // Appending nothing allocates nothing: capacity stays 0.
@@ -60,6 +86,15 @@
   // substring(1, 3) of "xa:b" is "a:"; each append returns the buffer, so the calls chain.
   b->append(jstr(u"xa:b")->substring(1, 3))->appendChar(u'!')->append(jstr(u"?"));
   EXPECT_EQ(text(b), u"a:!?");
+
+  // An empty append needs no room, so even a full buffer keeps its capacity.
+  java_lang_StringBuffer__ref full = make<java_lang_StringBuffer>(2);
+  full->append(jstr(u"ab"))->append(jstr(u""));
+  EXPECT_EQ(full->length(), 2);
+  EXPECT_EQ(full->capacity(), 2);
+  full->append(jstr(u""))->append(jstr(u"c"));  // needs 3, doubling gives 6
+  EXPECT_EQ(full->capacity(), 6);
+  EXPECT_EQ(text(full), u"abc");
 }
 
 TEST(StringBufferTest, SetCharAtChecksTheIndexAgainstTheCount) {
@@ -72,7 +107,22 @@
   // the contents as they were.
   EXPECT_THROW(b->setCharAt(3, u'x'), java_lang_IndexOutOfBoundsException__ref);
   EXPECT_THROW(b->setCharAt(-1, u'x'), java_lang_IndexOutOfBoundsException__ref);
+  EXPECT_THROW(b->setCharAt(std::numeric_limits<jint>::max(), u'x'),
+               java_lang_IndexOutOfBoundsException__ref);
+  EXPECT_THROW(b->setCharAt(std::numeric_limits<jint>::min(), u'x'),
+               java_lang_IndexOutOfBoundsException__ref);
   EXPECT_EQ(text(b), u"abz");
+  // The bound follows the length: with a fourth character held, index 3 is accepted.
+  b->appendChar(u'd');
+  b->setCharAt(3, u'x');
+  EXPECT_EQ(text(b), u"abzx");
+
+  // A buffer without characters has no valid index, whatever its capacity.
+  for (jint capacity : {0, 16}) {
+    java_lang_StringBuffer__ref empty = make<java_lang_StringBuffer>(capacity);
+    EXPECT_THROW(empty->setCharAt(0, u'x'), java_lang_IndexOutOfBoundsException__ref);
+    EXPECT_EQ(empty->length(), 0);
+  }
 }
 
 TEST(StringBufferTest, ToStringIsACopyThatLaterChangesLeaveAlone) {
@@ -87,6 +137,16 @@
 }
 
 TEST(StringBufferTest, NegativeCapacityIsTakenAsZero) {
+  // Both ends of the negative range count as zero.
+  for (jint capacity : {-1, std::numeric_limits<jint>::min()}) {
+    java_lang_StringBuffer__ref edge = make<java_lang_StringBuffer>(capacity);
+    EXPECT_EQ(edge->length(), 0);
+    EXPECT_EQ(edge->capacity(), 0);
+    edge->append(jstr(u"abc"));  // needs 3, doubling gives 2
+    EXPECT_EQ(edge->capacity(), 3);
+    EXPECT_EQ(text(edge), u"abc");
+  }
+
   java_lang_StringBuffer__ref b = make<java_lang_StringBuffer>(-5);
   EXPECT_EQ(b->capacity(), 0);
   b->appendChar(u'a');
